In the INI tests, the data for bytes after a NUL is built with hand-counted lengths, and one count is wrong. ANulEndsTheTextButWritesKeepTheBytesAfterIt spells its unread part with a final line break but passes a length that cuts it off, so a write that lost that break would go unnoticed. The test should cover an unread part both with and without a final line break. Writing several values at once should also be shown to keep such bytes. No NUL test data should depend on a length counted by hand any more.

The fault is in the test data of ANulEndsTheTextButWritesKeepTheBytesAfterIt. Its unread string is built from a pointer and the length 29. The literal holds one NUL, four letters of junk, a line break, eight characters of [Hotkey], another line break, fourteen characters of ShowMainVir=65 and a final line break, which makes 30 bytes. The constructor takes the first 29 and silently leaves out the last one.

The test still passes, because the same short string is used to write the file and to state the expected result. What it really covers is a file whose unread part ends without a line break, although the literal says otherwise. Suppose a write dropped one trailing line break while copying the bytes after the NUL. With the present data there is no such break to lose, so the comparison holds. With all 30 bytes, the file would come back one byte short and the comparison would fail.

Changing 29 to 30 would correct the count, but it would leave the cause in place. ReadsSplitLinesAtCrLfOrEitherAloneAndStopAtANul does the same thing with 55. I count that literal as 55 bytes, so it is right today, but it goes wrong as soon as someone lengthens the text and forgets the number. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included, so I use it in both tests. A plain literal passed as const char* would not do, because the conversion to std::string stops at the first NUL.

The 55-byte case deserves one more check. Its last expectation is that u in section D reads as 0, the default. That expectation also holds when section D is missing from the file, which is exactly what a count that is too small would cause: the NUL is at offset 45, and the nine bytes after it are the ones lost first. I therefore also check that the raw file contains the D section before relying on the reads not finding it. The data is then known to be present, and the 0 really means that reading stopped at the NUL.

For the write test I do not want simply to swap one ending for the other. The 29-byte form is a legitimate case, a file whose last line is unfinished, and the test covers it today, if only by accident. So the body runs twice, once with the unfinished line and once with a line break appended. For the second form the expected file is [Option], Interval=3, Type=4, a blank line and then all 30 bytes. SCOPED_TRACE tells which form failed. WriteFile sets up the file afresh in each round, so the rounds should not affect each other.

Inside that loop I also repeat the ShowMainVir read after the writes and the erase. If a write moved the NUL or lost it, 65 would become readable. The byte comparison would catch that too, but the read states the consequence directly. It should give 0 before and after, since the text still ends at the same NUL.

IniWriteValues is the other way to write, and the test for it compares its result with separate writes. I extend that test at its end, where the refused write has already been checked. The starting text gets an unread part that contains its own [Option] section with Interval=1, and it is then written once value by value and once through IniWriteValues. Both results must equal the earlier separately string followed by the whole unread part. Because the Interval=1 in the unread part looks like a real key, a search that ran past the NUL could change it, and this comparison would show that.

Only tests are affected, and the expectations I add follow from behaviour these tests already state: reads stop at the NUL, and the bytes from there on are kept. The suffix needs a using directive next to the existing using declarations, and std::string is already in use here. One detail to check in the literals is that \0 is an octal escape and would absorb following digits. The characters after it are j and a line break, so it stays a single NUL.

@@ -22,6 +22,8 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+// For ""s, which takes the length from the literal, so a NUL inside it does not end the string.
+using namespace std::string_literals;
 
 // Each test gets its own TempDir, and `file` names a path inside it that no test creates until it
 // writes there.
@@ -129,8 +131,10 @@
 }
 
 TEST_F(IniFileTest, ReadsSplitLinesAtCrLfOrEitherAloneAndStopAtANul) {
-  // The explicit length 55 keeps the NUL inside the string and the bytes after it in the file.
-  WriteFile(file, std::string("[A]\rx=1\r\n; y=0\ny=2\r\r[B]\nz=\"3\"\n[A]\nw=4\n[C]\nv=5\0\n[D]\nu=6\n", 55));
+  // The s suffix keeps the NUL inside the string and the bytes after it in the file.
+  WriteFile(file, "[A]\rx=1\r\n; y=0\ny=2\r\r[B]\nz=\"3\"\n[A]\nw=4\n[C]\nv=5\0\n[D]\nu=6\n"s);
+  // Section D has to be there, or not finding it below would show nothing.
+  ASSERT_NE(ReadFile(file).find("\n[D]\nu=6\n"), std::string::npos);
   EXPECT_EQ(IniReadInteger(file, "A", "x", 0), 1);
   EXPECT_EQ(IniReadInteger(file, "A", "y", 0), 2);
   EXPECT_EQ(IniReadString(file, "b", "Z", ""), "3");
@@ -210,15 +214,21 @@
 }
 
 TEST_F(IniFileTest, ANulEndsTheTextButWritesKeepTheBytesAfterIt) {
-  const std::string unread("\0junk\n[Hotkey]\nShowMainVir=65\n", 29);
-  WriteFile(file, "[Option]\nInterval=3\n" + unread);
-  EXPECT_EQ(IniReadInteger(file, "Hotkey", "ShowMainVir", 0), 0);
-  IniWriteInteger(file, "Option", "Type", 4);
-  IniWriteInteger(file, "WallPaper", "CurrentIndex", 2);
-  IniEraseSection(file, "WallPaper");
-  // The blank line written before the WallPaper section stays after that section is erased, and
-  // the bytes from the NUL on come through unchanged.
-  EXPECT_EQ(ReadFile(file), "[Option]\nInterval=3\nType=4\n\n" + unread);
+  const std::string unended = "\0junk\n[Hotkey]\nShowMainVir=65"s;
+  // The last unread line may lack its line break or have one; neither form may change.
+  for (const std::string& unread : {unended, unended + "\n"}) {
+    SCOPED_TRACE(unread.back() == '\n' ? "line break at the end" : "no line break at the end");
+    WriteFile(file, "[Option]\nInterval=3\n" + unread);
+    EXPECT_EQ(IniReadInteger(file, "Hotkey", "ShowMainVir", 0), 0);
+    IniWriteInteger(file, "Option", "Type", 4);
+    IniWriteInteger(file, "WallPaper", "CurrentIndex", 2);
+    IniEraseSection(file, "WallPaper");
+    // The blank line written before the WallPaper section stays after that section is erased, and
+    // the bytes from the NUL on come through unchanged.
+    EXPECT_EQ(ReadFile(file), "[Option]\nInterval=3\nType=4\n\n" + unread);
+    // They are still out of reach for reads.
+    EXPECT_EQ(IniReadInteger(file, "Hotkey", "ShowMainVir", 0), 0);
+  }
 }
 
 // The byte order mark is skipped when reading and written back in front of the text.
@@ -250,6 +260,14 @@
   // One value the format cannot carry refuses them all.
   EXPECT_THROW(IniWriteValues(file, {{"Option", "Type", "1"}, {"Option", "Bad", "a\nb"}}), SettingsWriteError);
   EXPECT_EQ(ReadFile(file), separately);
+  // Both ways keep the bytes from a NUL on, even a key there that one of the values names.
+  const std::string unread = "\0junk\n[Option]\nInterval=1\n"s;
+  WriteFile(file, start + unread);
+  for (const IniValue& v : values) IniWriteString(file, v.section, v.key, v.value);
+  EXPECT_EQ(ReadFile(file), separately + unread);
+  WriteFile(file, start + unread);
+  IniWriteValues(file, values);
+  EXPECT_EQ(ReadFile(file), separately + unread);
 }
 
 TEST(KeyFileTest, GroupsInTheirOrderKeysTrimmedCommentsAndLocalisedKeysLeftOut) {
